A slot file's thumbnail can be a 16-bit or 32-bit bitmap whose header declares compression 3 and whose pixel offset is 66, which means three channel masks stand between the headers and the pixel rows. The reader takes those 12 mask bytes for pixels, so the picture comes out shifted, with stray pixels at its start. Please have the reader start such thumbnails at their real first row. 16-bit ones whose masks declare 5-6-5 pixels should also arrive in the 5-5-5 layout that surfaces use, so their colours are right. Other thumbnails, and the files we write, must stay as they are.

The reader decodes both BMP headers into BmpHeaders, including compression and pixel_offset, but it uses neither when it locates the pixels. The start position is SLOT_HEADERS_END plus BMP_PALETTE_SIZE for an 8-bit bitmap, and plain SLOT_HEADERS_END for every other depth. That is right for compression 0. A bitmap with compression 3 and a 40-byte information header has three 32-bit masks, for red, green and blue, directly after the headers, so its rows start 12 bytes later than the reader assumes.

Take a 200 x 150 x 32 thumbnail stored that way. The pitch is 800 bytes and the pixel rows hold 120 000. Today the copy starts at 5116, the value of SLOT_HEADERS_END, so the first three pixels of the bottom row are really the masks. Every later pixel sits three places too far to the right, the last three pixels of each file row spill into the row above, and the last 12 bytes of the file are never copied. pixel_bytes_read still reaches 120 000, so the report gives no hint of it. With the masks skipped, the copy starts at 5128, and each file row lands whole in its own thumbnail row.

Skipping the masks is enough for 32-bit pixels in the usual blue, green, red order, because that is how a 32-bit surface stores them. It is not enough for 16-bit pixels, since the masks are commonly used there to declare six bits of green, while a surface holds RGB555. Pure red in 5-6-5 is 0xF800. Read as 5-5-5, that has red 30 and green 0 with the unused bit 15 set, and pure green 0x07E0 becomes red 1 and green 31. The conversion shifts red and green down by one bit, drops the lowest green bit and keeps blue, so 0xF800 becomes 0x7C00, 0x07E0 becomes 0x03E0 and 0xFFFF becomes 0x7FFF.

I could simply start at pixel_offset for every file, but the comment at that spot says the offset is deliberately not used, and a file with a wrong offset reads correctly today. So I only expect masks when the depth is 16 or 32, compression is 3 and the offset is exactly 66, which is the 54 header bytes plus 12. If only one of the two fields says so, the start position stays where it is now. Refusing compression 3 would be simpler, but it would empty a slot whose save record is perfectly good.

For the masks themselves I follow the way the headers are described: a small struct with its own walk_fields overload, decoded through decode_fields. Their size then comes from walked_size, so the skip and the decode cannot disagree. I convert only when all three masks spell out 5-6-5. 16-bit masks that describe 5-5-5 already match the surface, and any other combination keeps its stored bits, because a general channel converter is more than this reader needs.

Truncated files need some care. A file can end inside the masks, and then the start position is at or beyond size, so the existing loop condition copies nothing and the thumbnail stays black. That is also why I decode the masks only after the copy and only when pixel_bytes_read is above zero: at least one byte past the masks exists by then, so all 12 are present. In a file cut later, the rows that were not reached are zero, and zero converts to zero. The comment about an 8-bit file ending inside its palette has to mention the masks as well.

The report changes slightly for such files: one cut at 5120 bytes counts 4 pixel bytes today and will count 0, which is the truth. SLOT_FILE_MOST_BYTES already leaves room for a 1024-byte palette, so 12 more bytes at 16 or 32 bits still fit within what read_slot_file takes. Encoding a converted thumbnail again gives an ordinary file, since a zero-initialised header leaves compression at 0.

A test should build a 32-bit file with masks and check that the bottom-left pixel is the first one after them. A 16-bit file should hold 0xF800, 0x07E0 and 0x001F and expect 0x7C00, 0x03E0 and 0x001F. It is also worth pinning that compression 3 with offset 54 still reads from SLOT_HEADERS_END, and that a file ending inside the masks gives a black thumbnail with pixel_bytes_read at 0.

@@ -12,6 +12,9 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The compression value of a bitmap that has channel masks between its headers and its pixel rows.
+constexpr uint32_t BMP_BITFIELDS = 3;
 
 // The two BMP headers, file header then information header.
 struct BmpHeaders {
@@ -24,7 +27,7 @@
     int32_t height; // > 0: rows bottom-up
     uint16_t planes;
     uint16_t bits;
-    uint32_t compression;
+    uint32_t compression; // 0 = none, or BMP_BITFIELDS
     uint32_t image_size; // row pitch x height
     int32_t x_resolution, y_resolution;
     uint32_t colours_used, colours_important;
@@ -55,6 +58,36 @@
 // of shifting what follows.
 static_assert(walked_size<BmpHeaders>() == BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE);
 
+// The channel masks of a BMP_BITFIELDS bitmap: the bits of a pixel that hold each colour.
+struct BmpMasks {
+    uint32_t red, green, blue;
+};
+
+template <class IO> constexpr void walk_fields(IO& io, BmpMasks& m) {
+    io.u32(m.red);   // 0
+    io.u32(m.green); // 4
+    io.u32(m.blue);  // 8
+}
+constexpr int BMP_MASKS_SIZE = walked_size<BmpMasks>();
+
+// Whether the masks stand before the pixel rows. The compression and the pixel offset must both
+// say so; a file in which only one does is read as having none.
+bool has_masks(const BmpHeaders& h) {
+    return (h.bits == 16 || h.bits == 32) && h.compression == BMP_BITFIELDS &&
+           h.pixel_offset == BMP_FILE_HEADER_SIZE + BMP_INFO_HEADER_SIZE + BMP_MASKS_SIZE;
+}
+
+// 16-bit surfaces are RGB555: red and green move down one bit, and green loses its lowest bit.
+void convert_565_to_555(Surface& s) {
+    for (int y = 0; y < s.height; y++) {
+        for (int x = 0; x < s.width; x++) {
+            uint8_t* p = s.PixelAt(x, y);
+            const uint16_t v = get_le16(p);
+            put_le16(p, static_cast<uint16_t>(((v >> 1) & 0x7FE0) | (v & 0x001F)));
+        }
+    }
+}
+
 // A zeroed record has an empty background path, which is what marks a slot as empty. Both readers
 // call this before their first check, so an early return cannot leave the previous slot's data in
 // the entry.
@@ -146,12 +179,14 @@
     }
     // Must come before the copy: rows the file does not reach keep this black.
     thumb.Clear();
-    // The pixel rows follow the headers (and an 8-bit palette) directly; the header's pixel
-    // offset is not used. Rows are stored bottom-up: file row i is thumbnail row h - 1 - i.
-    int pos = SLOT_HEADERS_END + (h.bits == 8 ? BMP_PALETTE_SIZE : 0);
+    // The pixel rows follow the headers (and an 8-bit palette or the channel masks) directly; the
+    // header's pixel offset only helps to recognise the masks. Rows are stored bottom-up: file
+    // row i is thumbnail row h - 1 - i.
+    const int masks_size = has_masks(h) ? BMP_MASKS_SIZE : 0;
+    int pos = SLOT_HEADERS_END + masks_size + (h.bits == 8 ? BMP_PALETTE_SIZE : 0);
     found.pixel_bytes = thumb.pitch * thumb.height;
-    // The test on pos also covers an 8-bit file that ends inside its palette, where pos starts
-    // beyond size and nothing is copied.
+    // The test on pos also covers a file that ends inside its palette or its masks, where pos
+    // starts beyond size and nothing is copied.
     for (int i = 0; i < thumb.height && pos < size; i++) {
         // The last row may be partial. For a 200 x 150 x 32 thumbnail in a file cut at 6000 bytes,
         // file row 0 copies 800 bytes to row 149 (pos 5916), file row 1 copies the last 84 to row
@@ -160,6 +195,12 @@
         std::memcpy(thumb.rows[thumb.height - 1 - i], data + pos, n);
         pos += n;
         found.pixel_bytes_read += n;
+    }
+    // Once a pixel byte has been read, the file is known to hold the masks whole.
+    if (h.bits == 16 && masks_size > 0 && found.pixel_bytes_read > 0) {
+        BmpMasks m;
+        decode_fields(data + SLOT_HEADERS_END, &m);
+        if (m.red == 0xF800 && m.green == 0x07E0 && m.blue == 0x001F) convert_565_to_555(thumb);
     }
     decode_record(data, &entry->record);
     // Pixel rows cut short still count as read; only pixel_bytes_read below pixel_bytes tells.
